The decoder spells out by hand how it recognises most fields of the records it reads. ServiceMethod, Seq, Seconds and Nanos each have their own branch with its own name test, wire type check and return. Only the text fields of the invocation record are declared as data. Supporting one more field therefore means writing control flow again, where a forgotten type check is easy to miss. We want every field that simply fills one member to be declared the same way in all three records, with one shared reading path. Decoded values, skipped fields and error texts must stay as they are.

The decoder reads three records by field name: the call header, the invocation record and the Deadline inside it. For each field present, a visitor either reads it and returns true, or returns false so that the field is skipped. That contract is sound. What has grown uneven is the way the visitors fulfil it, because the same three decisions are written in several different shapes.

In `requestHeader`, ServiceMethod goes through `readText`, which checks the wire type and then reads. Seq, a few lines below, calls `expectType` itself and then `readUint`, since no helper exists for an unsigned member. In `visitDeadline`, Seconds and Nanos are two branches around `readSigned`, which fixes `kInt` inside the helper. The invocation record has a local `TextField` table, but its member pointer is typed as a string, so nothing else can join it.

None of this is wrong today, since each branch performs its type check before it reads. The weakness is that the check is a matter of discipline. Someone who adds an integer field to the invocation record has to write a fresh branch, remember `expectType`, repeat the record name and return true. Forgetting the check would still compile, and the decoder would then read a value of another wire type as if it were the expected integer.

The existing table already points to the answer: a row holds a name, a wire type and a member, and a loop does the rest. I want to generalise that row so that it works for any of the three records and for the three member types they use, which are `std::string`, `std::int64_t` and `std::uint64_t`. A template `KnownField<Record>` with a `std::variant` of the three member pointer types covers this.

The reading splits into two small pieces. `readMember` has one overload per member type and does nothing but read the value and store it. `readKnown` looks for the field in a table, calls `expectType`, and then uses `std::visit` to pick the overload that matches the member. If no row matches, it returns false, which is what the visitors already return for a field they do not know. The type check then stands in one place, and no row can bypass it.

I considered a function pointer in each row instead of the variant. It would avoid `std::visit`, but each row would have to name both a reader and a member, and a row could pair them wrongly. With the variant, the member's own type picks the reader. It costs one more standard header, `<variant>`, and the tables remain `constexpr` because they hold only literals, constants and member pointers.

The wire type still has to be written in each row, because it cannot be derived from the member alone. ClientContext arrives as `kBytes` and RequestId as `kString`, yet both fill a `std::string`. This leaves one thing for the author of a row to get right: a `kUint` row pointing at a signed member would compile and unfold the number incorrectly. A comment on `KnownField` should state which wire types suit which members.

Two fields of the invocation record stay outside the table on purpose. Payload is kept as a view within the value's own bytes so that it can be trimmed in place, and a row that fills a string would copy it. The header promises that a payload of megabytes is never copied there, so that branch must remain as it is. Deadline is a nested struct, whose type id is assigned by the peer, so there is no fixed wire type to put in a row.

For Deadline, I keep the call to `readStruct` with depth 1 and the visitor for its parts. Only the test around it turns round: where the present code returns false for any name other than Deadline after the table loop, the new code handles Deadline first and lets `readKnown` answer for the remaining names. The order of the tests does not matter, because the names involved are all different and a field matches at most one of them.

Take a header whose definition declares Seq with type id 2, which is `kInt`. Today the Seq branch calls `expectType` with `kUint`, and the error text reads "wrong wire type (id 2) for field Request.Seq" after the usual "gob: " prefix. With the table, the Seq row carries `kUint` and `readKnown` passes "Request" as the record name, so the same call yields the same text, and no value is read in either case.

Now take a Deadline in which Nanos is declared as `kInt` and carries the value 5. At present the first branch does not match, the second calls `readSigned`, and `record.deadline.nanos` becomes 5. Under the table the Seconds row is passed over, the Nanos row matches, and the signed overload of `readMember` stores 5 in the same member. A part with some other name, say Zone, makes both versions return false, so it is left to be skipped.

The record names deserve care because they appear in error texts. The header struct is called `RequestHeader` here, but its errors say "Request", so the name cannot be taken from the type. I pass it to `readKnown` as an argument, with "Deadline" for the nested parts and `kRecord` for the invocation record. The public signatures of `requestHeader` and `invocationRecord` do not move, so the RPC server and the fuzz target need nothing new.

The cost of the lookup hardly changes. The text fields are already found by a linear scan, and the other two tables have two rows each, so the number of name comparisons is about what the branches do now. I keep each table as a static local beside the visitor that uses it, as `kTextFields` is today. A reader then sees a record's fields next to its decoding, and the rows of the invocation record need not move.

The behaviour is meant to be identical, so the existing unit tests are the main safeguard. What they should pin down is one field of each member type read correctly, the wrong wire type error for a field in each of the three records, and an unknown field being skipped both at the top level and inside Deadline. I still have to check that each of those combinations has a case, with Seq as the one to look at first, since it is the only unsigned member.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace host::gob {
 
@@ -260,17 +261,48 @@
       gobError(fmt::format("wrong wire type (id {}) for field {}.{}", field.type_id, record, field.name)));
 }
 
-Status readText(const WireField& field, std::int64_t want, std::string_view record, Cursor& in, std::string& out) {
-  RETURN_IF_ERROR(expectType(field, want, record));
+// Reads a field's value into the member it fills, one overload per member
+// type; the wire type has been checked by then.
+Status readMember(Cursor& in, std::string& out) {
   ASSIGN_OR_RETURN(const std::string_view text, in.readBytes());
   out = text;
   return base::ok();
 }
 
-Status readSigned(const WireField& field, std::string_view record, Cursor& in, std::int64_t& out) {
-  RETURN_IF_ERROR(expectType(field, kInt, record));
+Status readMember(Cursor& in, std::int64_t& out) {
   ASSIGN_OR_RETURN(out, in.readInt());
   return base::ok();
+}
+
+Status readMember(Cursor& in, std::uint64_t& out) {
+  ASSIGN_OR_RETURN(out, in.readUint());
+  return base::ok();
+}
+
+// A field that fills one member of a Record: its name, the wire type it must
+// arrive with, and the member. The member's type picks the reader, so the two
+// must agree: kString or kBytes for a std::string, kInt for a std::int64_t,
+// kUint for a std::uint64_t.
+template <class Record>
+struct KnownField {
+  std::string_view name;
+  std::int64_t type;
+  std::variant<std::string Record::*, std::int64_t Record::*, std::uint64_t Record::*> member;
+};
+
+// Reads field into the member of out that the table `known` gives for it, or
+// returns false when the table has no field of that name. record is the name
+// errors give the record.
+template <class Record, std::size_t N>
+Result<bool> readKnown(const KnownField<Record> (&known)[N], std::string_view record, const WireField& field,
+                       Cursor& in, Record& out) {
+  for (const KnownField<Record>& candidate : known) {
+    if (field.name != candidate.name) continue;
+    RETURN_IF_ERROR(expectType(field, candidate.type, record));
+    RETURN_IF_ERROR(std::visit([&](auto member) { return readMember(in, out.*member); }, candidate.member));
+    return true;
+  }
+  return false;
 }
 
 // A top-level value: a struct of type value.type_id filling the whole message.
@@ -372,17 +404,12 @@
 
 Result<RequestHeader> Decoder::requestHeader(const Value& value) const {
   RequestHeader header;
+  static constexpr KnownField<RequestHeader> kFields[] = {
+      {"ServiceMethod", kString, &RequestHeader::service_method},
+      {"Seq", kUint, &RequestHeader::seq},
+  };
   const auto visit = [&](const WireField& field, Cursor& in) -> Result<bool> {
-    if (field.name == "ServiceMethod") {
-      RETURN_IF_ERROR(readText(field, kString, "Request", in, header.service_method));
-      return true;
-    }
-    if (field.name == "Seq") {
-      RETURN_IF_ERROR(expectType(field, kUint, "Request"));
-      ASSIGN_OR_RETURN(header.seq, in.readUint());
-      return true;
-    }
-    return false;
+    return readKnown(kFields, "Request", field, in, header);
   };
   RETURN_IF_ERROR(readTopLevel(types_, value, visit));
   return header;
@@ -391,12 +418,8 @@
 Result<InvocationRecord> Decoder::invocationRecord(Value&& value) const {
   constexpr std::string_view kRecord = "InvocationRecord";
   InvocationRecord record;
-  struct TextField {
-    std::string_view name;
-    std::int64_t type;
-    std::string InvocationRecord::*member;
-  };
-  static constexpr TextField kTextFields[] = {
+  // Payload (never copied) and Deadline (a struct) are read by visit itself.
+  static constexpr KnownField<InvocationRecord> kFields[] = {
       {"RequestId", kString, &InvocationRecord::request_id},
       {"XAmznTraceId", kString, &InvocationRecord::xamzn_trace_id},
       {"InvokedFunctionArn", kString, &InvocationRecord::invoked_function_arn},
@@ -404,16 +427,12 @@
       {"CognitoIdentityPoolId", kString, &InvocationRecord::cognito_identity_pool_id},
       {"ClientContext", kBytes, &InvocationRecord::client_context},
   };
+  static constexpr KnownField<Deadline> kDeadlineFields[] = {
+      {"Seconds", kInt, &Deadline::seconds},
+      {"Nanos", kInt, &Deadline::nanos},
+  };
   const auto visitDeadline = [&](const WireField& part, Cursor& in) -> Result<bool> {
-    if (part.name == "Seconds") {
-      RETURN_IF_ERROR(readSigned(part, "Deadline", in, record.deadline.seconds));
-      return true;
-    }
-    if (part.name == "Nanos") {
-      RETURN_IF_ERROR(readSigned(part, "Deadline", in, record.deadline.nanos));
-      return true;
-    }
-    return false;
+    return readKnown(kDeadlineFields, "Deadline", part, in, record.deadline);
   };
   std::optional<std::string_view> payload;  // within value.bytes
   const auto visit = [&](const WireField& field, Cursor& in) -> Result<bool> {
@@ -422,14 +441,11 @@
       ASSIGN_OR_RETURN(payload, in.readBytes());
       return true;
     }
-    for (const TextField& text : kTextFields) {
-      if (field.name != text.name) continue;
-      RETURN_IF_ERROR(readText(field, text.type, kRecord, in, record.*text.member));
+    if (field.name == "Deadline") {
+      RETURN_IF_ERROR(readStruct(in, types_, field.type_id, 1, visitDeadline));
       return true;
     }
-    if (field.name != "Deadline") return false;
-    RETURN_IF_ERROR(readStruct(in, types_, field.type_id, 1, visitDeadline));
-    return true;
+    return readKnown(kFields, kRecord, field, in, record);
   };
   RETURN_IF_ERROR(readTopLevel(types_, value, visit));
   if (payload) {  // trimmed out of the value's own bytes, never copied
